The test for a term left out by OK covers one situation: digits typed without "enter", and OK pushed by its button. Also check Ctrl+D, a zero that "enter" ignored and a term it refused as too large, so that leftover text cannot slip into an entry.

OkIgnoresATermNotEntered types "3\r7\r15", pushes PushButton2 and expects lastEntry() to be "[3; 7]". That is the one way text gets left in the term field there, and the one way OK is given. Two other routes leave text standing after "enter" has already seen it: a zero after the first term, which is ignored, and a number above 2147483647, which is refused with a warning. If OK ever picked up the standing text, or Ctrl+D took a path of its own, this test would notice just the plainest case.

I turn the body into two nested loops, one over the leftover text and one over the button and Ctrl+D. The original input, "15" with the button, stays as the first combination. Separate tests for each combination would repeat the same few checks, whereas SCOPED_TRACE already names the failing pair. I also add a row to the key table, because its neighbouring rows refuse a too-large number with a count of 1 or 0, never with two terms taken. That is the state the loop relies on, so a failure in "enter" itself shows up in the table first.

For "3\r7\r4294967296\r" the new row expects "3; 7" collected, a count of 2, "4294967296" still in the field and the warning "Largest is 2147483647". In the loop, the same keys followed by Ctrl+D must give "[3; 7]", exactly as "3\r7\r15" and the button do under the present lines. With "0\r" as the leftover, the expected entry is again "[3; 7]".

Because each round expects the same text, lastEntry() alone could pass on the value of the round before. I therefore also compare entryCount() with a counter that rises by one per round. Equal values do not merge: the main window places a new entry after those of smaller or equal value, so six rounds give six entries. Each round must also find the sheet closed, then lets the closing settle, opens a fresh sheet and focuses the term field, so no leftover carries into the next round.

@@ -50,6 +50,7 @@
         {"3\r2147483647\r", "3; 2147483647", 2, "", ""},
         {"3\r4294967296\r", "3", 1, "4294967296", "Largest is 2147483647"},  // beyond 32 bits
         {"2147483648\r", "", 0, "2147483648", "Largest is 2147483647"},
+        {"3\r7\r4294967296\r", "3; 7", 2, "4294967296", "Largest is 2147483647"},
         {"1a2\r-3\r", "12; 3", 2, "", ""},              // only digits get into the field
     };
     // Each row on a fresh sheet: cancel, let the closing settle, reopen and focus the term field.
@@ -134,10 +135,24 @@
 }
 
 TEST_F(WCFinputTest, OkIgnoresATermNotEntered) {
-    // 15 was typed but never entered, so it is left out.
-    keys("3\r7\r15");
-    sheet->PushButton2().Push();
-    EXPECT_EQ(lastEntry(), "[3; 7]");
+    // What stands in the term field is left out, by the button and by Ctrl+D: 15 typed but never
+    // entered, a zero that "enter" ignored, and a term it refused as too large.
+    size_t entries = 0;
+    for (const char* standing : {"15", "0\r", "4294967296\r"}) {
+        for (bool ctrlD : {false, true}) {
+            SCOPED_TRACE(std::string(standing) + (ctrlD ? " Ctrl+D" : " OK"));
+            keys(std::string("3\r7\r") + standing);
+            if (ctrlD) PressKey(sheet->EditField2(), Qt::Key_D, Qt::ControlModifier);
+            if (!ctrlD) sheet->PushButton2().Push();
+            EXPECT_FALSE(isOpen<class WCFinput>());
+            ++entries;  // the text is the same each time, so the count shows that it is a new entry
+            EXPECT_EQ(main().entryCount(), entries);
+            EXPECT_EQ(lastEntry(), "[3; 7]");
+            fw::test::Settle();
+            sheet = &openContinuedFraction();
+            sheet->EditField2().SetFocus();
+        }
+    }
 }
 
 TEST_F(WCFinputTest, OkBeforeASecondTermDoesNothing) {
